While someone writes a tune in the music editor, the frame only shows whether Play and Stop are enabled. It does not say how many of the 48 slots the script uses, how long the tune lasts, or where a broken script stops being readable.

Please show this permanently below the memo: slots used, split into notes and pauses, plus the duration, "Music off", or the reason the script cannot be read. It should follow edits, length and interval changes and the music switch. If part of the script is selected, describe that part too. Parsing, saving and playback must stay as they are.

Every edit of the memo already runs `memMusicNotesChange`, which, as the comment above its connection says, parses silently and enables Play and Stop only for a valid script. That single enabled state is all the feedback a user gets while typing. The parse itself knows far more: how many slots were filled, which tones result, and how far it came before an error. None of that reaches the frame.

The limit matters because the tune is a fixed array of `MusicNoteCount`, that is 48, bytes, and a pause takes a slot just as a note does. Someone who writes a long script finds Play greyed out and cannot tell whether the 49th entry is too much or the third one is mistyped. The duration is equally hidden, although the length and interval combos exist to change it.

The natural home is a line of text between the memo and the tool row. I considered putting it into the tool row in place of the stretch, but that row already holds two combos, a check box and six buttons, so the text would often be cut. A row of its own costs the memo one line of height and leaves the order of the existing controls alone.

The text must not influence the width of the frame, because it changes with every key press. A plain `QLabel` asks for the width of its text, so a long message could widen the minimum size of the frame. I give the label an `Ignored` horizontal policy, so it takes whatever width the layout has. In a very narrow frame the end of the text is clipped, which I prefer to a window that resizes during typing.

For the numbers I could read the working notes and the tone list that `TextToData` leaves behind. That fails in two ways. Choosing another length in the combo does not have to re-parse the memo, so the duration could be out of date, and the tone lists belong to the dialog and may be absent. Parsing again into the shared list just to show a text would also write to data that other code plays from.

So `ReadTuneInfo` parses the script into a local note array and a local `TSoundsArray`, with errors not shown. It takes the current length and interval as arguments, so the duration always matches the combos. The cost is one extra parse of a short text per refresh, and a second one when something is selected. I consider that negligible next to the redraw that follows.

Counting rests on the documented note byte: 0xFF is an empty slot, and codes from 12 up in the low nibble are pauses. `ParseMusicScript` is declared to keep the notes read before an error, so the count stays useful for a broken script: the next slot is the one where reading stopped. The duration is the sum of the tone lengths in milliseconds, and I compute it only for a valid script, since a partial list would give a misleading time.

Take the script "C5 1/8 E5 1/8 G5 1/4 P1/8" with music on. Today the frame merely keeps Play enabled. With the new line it reads "Slots used: 4 of 48 (Notes: 3, Pauses: 1) - Duration: " followed by the seconds. If the user types "C5 1/8 E5 1/8 X" instead, Play is greyed out as before, but the line now says "Slots used: 2 of 48 (Notes: 2, Pauses: 0) - Script error at slot 3".

Some invalid scripts need their own wording. When all 48 slots are filled and the script is still invalid, "slot 49" would name a slot that does not exist, so the line says that the rest does not fit. When no note was read at all, it says just that. This also covers a script made of pauses only, which the parser may reject because it wants at least one note; whether it counts a pause as a note still has to be checked, and the wording is right either way. A blank memo is reported as having no script, not as an error.

With length and interval both 15 the music is off. The tone list is then built with the default configuration, so a duration would describe a tune that the ESC does not play. For a valid script in this state the line shows "Music off" instead of a time. The slot counts remain, because the notes are still there and come back into use when the box is ticked.

The selection part helps when a phrase is copied or shortened. `selectedText` on a cursor returns paragraph separators instead of line feeds, so I take the selection as a document fragment and ask for its plain text, which matches how the memo's own text is read. A selection that cuts through a note usually cannot be read alone, and the line says so without calling the whole script wrong. Selecting changes no text, hence it needs its own connection to `selectionChanged`.

All other refreshes go through `UpdateControls`, which `TextToData` calls for valid and invalid scripts alike. One call at its end covers edits, and it should also cover the combos, the music switch and loading a tune, since their handlers finish there. The constructor needs one call as well, otherwise the line would be blank until the first load. I do not call `UpdateControls` from the constructor, since that would also alter the initial state of the combos.

The class declaration stays as it is, so the label has no member. It gets an object name, like the other children, and `ShowTuneInfo` looks it up with `findChild`. The function is a free one and uses only public accessors of the frame. A member pointer would be slightly more direct, but it would force every user of the header to rebuild for a purely internal display.

A test should load the example tune, which has 43 notes and pauses followed by five empty slots, and expect "43 of 48" in the label. Further cases are the broken script above, a script with 49 notes, a blank memo, music off, and a selection spanning two lines. It should also check that changing the length alters the shown duration, and that a selection leaves `MusicChanged` and the shared tone list untouched.

@@ -2,7 +2,8 @@
  * Edits one ESC's music as a script in a memo, backed by a working note array and a config byte.
  * The config byte holds the general length in its high nibble and the interval in its low nibble.
  * SetMusicData and SetMusicScript load values in, TextToData parses the memo back into the working
- * values, UpdateControls mirrors that state onto the combos, check box and actions, and SaveMusic
+ * values, UpdateControls mirrors that state onto the combos, check box, actions and the info line
+ * below the memo (slots used, duration or what is wrong with the script), and SaveMusic
  * stores it in the ESC's record of the music array. Init must run first: it binds the settings
  * array, music array, sounds and play/stop callbacks to one ESC number. Length and interval both
  * 15 mean music off, so the handlers keep that pair from forming while music is on.
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,12 +45,33 @@
 constexpr uint8_t IntervalOnDefault = 0;  // no pause between notes
 // How many leading notes of the GOT tune replace the start of the default array in the example.
 constexpr int ExampleNoteCount = 43;
+// The note code sits in the low nibble of a note byte; the codes from 12 on are pauses.
+constexpr uint8_t NoteCodeMask = 0x0F;
+constexpr uint8_t FirstPauseCode = 12;
+// The list (1-8) of a private tone array that the info line reads its duration from.
+constexpr uint8_t InfoListIndex = 1;
 
 const char NoScriptMsg[] = "No Script commands for ESC#%d found.";
 const char ScriptValidMsg[] = "All Script commands for ESC#%d seem to be valid.";
 const char LengthHint[] = "Scale general length for all Music Notes.\\n8 = neutral length";
 const char IntervalHint[] =
     "Set general interval for all Music Notes.\\n0 = no pause between Notes";
+
+// The info line below the memo: the slots, then one state text, then the selection if there is one.
+const char TuneInfoName[] = "lblTuneInfo";
+const char TuneInfoHint[] =
+    "Slots used by the Music Script and its duration.\\nNotes and pauses take one slot each.\\n"
+    "Select a part of the Script to see its slots and duration.";
+const char InfoSeparator[] = " - ";
+const char TuneSlots[] = "Slots used: %d of %d (Notes: %d, Pauses: %d)";
+const char TuneDuration[] = "Duration: %.1f sec";
+const char TuneMusicOff[] = "Music off";
+const char TuneNoScript[] = "no Script commands";
+const char TuneNoNote[] = "no valid Note found";
+const char TuneTooLong[] = "the rest of the Script does not fit";
+const char TuneErrorAt[] = "Script error at slot %d";
+const char SelectionSlots[] = "Selection: %d slots";
+const char SelectionUnreadable[] = "Selection: not readable on its own";
 
 // Sixteen entries, 0 to 15, so a combo's index equals the nibble it shows; UpdateControls and the
 // change handlers rely on that.
@@ -62,6 +86,98 @@
 // True when every slot holds the empty-note marker.
 bool IsEmptyTune(const TEep_Note_Array& Notes) {
     return std::all_of(Notes.begin(), Notes.end(), [](uint8_t B) { return B == EmptyNoteSlot; });
+}
+
+// What a script, or a selected part of one, holds when it is read on its own.
+struct TTuneInfo {
+    bool HasText = false;  // something besides blanks
+    bool IsValid = false;
+    int NoteCount = 0;
+    int PauseCount = 0;
+    double Seconds = 0;  // stays 0 for a script that is not valid
+
+    int UsedSlots() const { return NoteCount + PauseCount; }
+};
+
+// Parses into a note array and a tone list of its own, so neither the editor's working notes nor
+// the dialog's tone lists change. After an error the counts cover what was read before it.
+TTuneInfo ReadTuneInfo(const QString& Script, uint8_t Length, uint8_t Interval) {
+    TTuneInfo Info;
+    Info.HasText = !TrimText(Script).isEmpty();
+    if (!Info.HasText)
+        return Info;
+    TEep_Note_Array Notes = DEFAULT32_Eep_Note_Array;
+    TSoundsArray Sounds;
+    Info.IsValid =
+        ParseMusicScript(Script, Length, Interval, Notes, &Sounds, InfoListIndex, false);
+    for (const uint8_t B : Notes) {
+        if (B == EmptyNoteSlot)
+            continue;
+        if ((B & NoteCodeMask) >= FirstPauseCode)
+            ++Info.PauseCount;
+        else
+            ++Info.NoteCount;
+    }
+    if (Info.IsValid) {
+        uint64_t Milliseconds = 0;
+        for (const TSound& Sound : Sounds[InfoListIndex - 1])
+            Milliseconds += Sound.len;
+        Info.Seconds = static_cast<double>(Milliseconds) / 1000.0;
+    }
+    return Info;
+}
+
+// The duration of a valid script, or why there is none to show.
+QString TuneStateText(const TTuneInfo& Info, bool MusicOn) {
+    if (!Info.HasText)
+        return TuneNoScript;
+    if (Info.IsValid)
+        return MusicOn ? FormatStr(TuneDuration, {Info.Seconds}) : QString(TuneMusicOff);
+    // Also the answer for a script of pauses alone, should the parser refuse it.
+    if (Info.NoteCount == 0)
+        return TuneNoNote;
+    // With every slot taken there is no next slot to name.
+    if (Info.UsedSlots() >= MusicNoteCount)
+        return TuneTooLong;
+    return FormatStr(TuneErrorAt, {Info.UsedSlots() + 1});
+}
+
+// Empty when nothing, or nothing but blanks, is selected.
+QString SelectionText(const TTuneInfo& Info, bool MusicOn) {
+    if (!Info.HasText)
+        return QString();
+    // Mostly a selection that cuts through a note; the whole script may still be valid.
+    if (!Info.IsValid)
+        return SelectionUnreadable;
+    QString Text = FormatStr(SelectionSlots, {Info.UsedSlots()});
+    if (MusicOn) {
+        Text += InfoSeparator;
+        Text += FormatStr(TuneDuration, {Info.Seconds});
+    }
+    return Text;
+}
+
+// Writes the info line of Editor from the memo, its selection and the working length and interval.
+void ShowTuneInfo(const TfraMusicEditor& Editor) {
+    const uint8_t Length = Editor.Note_Len_Work();
+    const uint8_t Interval = Editor.Note_Intv_Work();
+    const bool MusicOn = Editor.GetEep_Note_Config_Work() != MusicOffConfig;
+
+    const TTuneInfo Tune =
+        ReadTuneInfo(Editor.memMusicNotes->toPlainText(), Length, Interval);
+    QString Text = FormatStr(
+        TuneSlots, {Tune.UsedSlots(), MusicNoteCount, Tune.NoteCount, Tune.PauseCount});
+    Text += InfoSeparator;
+    Text += TuneStateText(Tune, MusicOn);
+
+    // The fragment gives line feeds between the lines; the cursor's selectedText would not.
+    const QString Selected = Editor.memMusicNotes->textCursor().selection().toPlainText();
+    const QString Selection = SelectionText(ReadTuneInfo(Selected, Length, Interval), MusicOn);
+    if (!Selection.isEmpty()) {
+        Text += InfoSeparator;
+        Text += Selection;
+    }
+    Editor.findChild<QLabel*>(TuneInfoName)->setText(Text);
 }
 
 }  // namespace
@@ -142,9 +258,12 @@
 
     BuildToolPanel();
     ConnectHandlers();
-}
-
-// The memo takes all spare height above one row. The row holds the combos with their labels and
+    // The info line has a text even before the first tune is loaded.
+    ShowTuneInfo(*this);
+}
+
+// The memo takes all spare height above the info line and one row of tools. The info line is found
+// by its object name when its text changes. The row holds the combos with their labels and
 // the check box on the left, and the command buttons, pushed right by the stretch.
 void TfraMusicEditor::BuildToolPanel() {
     auto* Tools = new QHBoxLayout(pnlSriptTools);
@@ -166,6 +285,13 @@
     auto* FrameLayout = new QVBoxLayout(this);
     FrameLayout->setContentsMargins(4, 4, 4, 4);
     FrameLayout->addWidget(memMusicNotes, 1);
+    auto* lblTuneInfo = new QLabel(this);
+    lblTuneInfo->setObjectName(TuneInfoName);
+    lblTuneInfo->setTextFormat(Qt::PlainText);
+    lblTuneInfo->setToolTip(ConvertEscapes(TuneInfoHint));
+    // The text changes with every key press and must not change the width of the frame.
+    lblTuneInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    FrameLayout->addWidget(lblTuneInfo);
     FrameLayout->addWidget(pnlSriptTools);
 }
 
@@ -173,6 +299,9 @@
     // Every edit re-parses the memo silently and enables Play and Stop only for a valid script.
     connect(memMusicNotes, &QPlainTextEdit::textChanged, this,
             Guarded(this, &TfraMusicEditor::memMusicNotesChange));
+    // Selecting changes no text, so nothing else would refresh the info line for it.
+    connect(memMusicNotes, &QPlainTextEdit::selectionChanged, this,
+            Guarded([this] { ShowTuneInfo(*this); }));
     // Only a choice of the user: the controls' own updates must not run the 15/15 rule.
     connect(cbbLength, &QComboBox::activated, this,
             Guarded(this, &TfraMusicEditor::cbbLengthChange));
@@ -286,7 +415,8 @@
 }
 
 // Parses the raw memo text into the working length, interval and notes. The controls are refreshed
-// either way, so the combos show whatever values the parse left.
+// either way, so the combos show whatever values the parse left and the info line also describes a
+// script with an error.
 bool TfraMusicEditor::TextToData(bool ShowErrors) {
     const bool Ok = ParseMusicScript(memMusicNotes->toPlainText(), FNote_Len_Work, FNote_Intv_Work,
                                      FEep_Note_Array_Work, FPSoundsAr, FCurrentESCNum, ShowErrors);
@@ -379,6 +509,8 @@
     // Default stays enabled while there is anything to reset: music on, or a tune that is not
     // empty.
     actSetDefault->setEnabled(MusicOn || !IsEmptyTune(FEep_Note_Array_Work));
+    // Length and interval change the duration, so the info line follows them as well as the text.
+    ShowTuneInfo(*this);
 }
 
 void TfraMusicEditor::UpdateMusicOnCheckBox() {
